When a started frame is rejected before any of its data has been read, for example because its format cannot be had or its bitmap would exceed the pixel-buffer limit, the transfer cancels the SANE device at once. The frame's reader thread may still be setting itself up and holding the process's allocator locks, which can then stay held and hang the program. A cancel by the user already waits for the frame's first bytes. Cancelling after a failed transfer should be just as safe, with the same results as today.

`ReadFrame` carries a comment that states a hard rule about SANE. The backends stop their reader threads wherever they happen to be, and a thread that is still setting itself up may hold the process's allocator locks, which then stay held for good. That is why the user's cancel is only obeyed once `done > 0`, that is, once the started frame has delivered something.

The rule is applied to that one check, but the device is actually cancelled elsewhere. `TransferPicture` calls `device.Cancel()` for any `Failed` or `Cancelled` result, and nothing there knows whether the current frame has given bytes. Two paths reach that call straight after a successful `Start()` with no `Read` in between. One is a started frame for which `FrameFormat()` returns nothing, where `ReadPicture` returns `Failed`. The other is `picture.BeginFrame(*format)` raising a `formats::Exception`, which `TransferPicture` catches and leaves as `Failed`.

The second path is the likelier one in practice. `TScanPicture` is documented to raise an error for frames that make no picture and for a bitmap above the pixel-buffer limit, and when the height is announced `BeginFrame` is probably where that comes out. A user who picks a high resolution on a large page can therefore hit it with a perfectly healthy scanner. The consequence would not be a clean failure: if the locks stay held, the next allocation on any thread blocks, so the program hangs instead of saying that the scan failed.

Take a device that starts an RGB frame which `BeginFrame` refuses. Under the present lines the sequence is `Start`, `FrameFormat`, the exception, then `Cancel`, with zero reads. Under the new lines the sequence is `Start`, `FrameFormat`, the exception, then reads of up to 4096 bytes into a scratch buffer until one brings data, and only then `Cancel`. If the first read yields 4096 bytes, that single read is enough. The result is `Failed` in both cases.

I want the rule to live beside the cancel itself, so I put a small class, `TFrameSource`, around the device for the length of one transfer. `Start` records that a started frame still owes its first bytes, `Read` clears that record, and `Cancel` keeps reading while it is set. An obvious alternative is to call `Read` once in the catch block, but that misses the missing-format path and would also read needlessly after a failure in the middle of a frame. Checking the size before `Start()` is no option either, because the frame format describes a scan that has already started.

The user's cancel keeps its timing. `ReadFrame` now asks `MayCancel()` instead of testing `done > 0`, and inside that loop the two agree: both become true with the first `Read` that returns `Data` and a positive count. For instance, if the user has cancelled and the first read gives 0 bytes and the second 65536, both versions go round again after the first read and return `Cancelled` after the second. `done` remains, since the percentage is computed from it.

The wait must also end when no data ever comes. `Read` therefore clears the record on `EndOfFrame` and on `Failed` as well, because such a frame has no first bytes left to wait for. When `Start()` itself returns `Failed`, the record is not set, so `Cancel` goes straight to the device as it does now. The same holds when `Append` raises, since the read before it has already delivered bytes. The record is renewed at each `Start()`, so the second and third frames of a three-pass scan get the same protection as the first.

There is a cost: a refused picture now takes as long to fail as the scanner needs to deliver its first bytes, which may include warming its lamp. I accept that, because the alternative is a possible hang, and a user's cancel already waits the same way. The transfer is meant to run on a thread of its own behind the progress dialog, so the window should keep repainting meanwhile. The scratch buffer is a 4 KiB array on the stack, which spares this clean-up path an allocation, and the bytes read into it are dropped because the picture has already failed.

A test should use a device whose frame is refused before any data is read and check that the result is `Failed`, that at least one `Read` comes between `Start` and `Cancel`, and that a following transfer on the same device gives `Picture`. A second case should let the only read return `Failed` after such a refusal, to show that the wait ends. The existing expectations for cancelled and failed transfers should hold unchanged, because `TransferPicture` keeps its signature and its results.

@@ -18,6 +18,45 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr int kMostFrames = 3;
+// What a cancel reads at a time while it waits for a frame's first bytes.
+constexpr std::size_t kDiscardSize = 4 * 1024;
+
+// The device during one transfer, which knows from when on it may be cancelled. SANE's backends
+// stop their reader threads wherever they are, also while such a thread still sets itself up
+// and may hold the process's allocator locks, which would then stay held for good: a cancel
+// waits for the started frame's first bytes, which come once its thread runs.
+class TFrameSource {
+ public:
+  explicit TFrameSource(TSaneDevice& device) : device_(device) {}
+
+  TSaneStart Start() {
+    const TSaneStart start = device_.Start();
+    awaitingBytes_ = start == TSaneStart::Started;
+    return start;
+  }
+  std::optional<TSaneFrameFormat> FrameFormat() const { return device_.FrameFormat(); }
+  TSaneRead Read(uint8_t* buffer, std::size_t size, std::size_t& count) {
+    const TSaneRead read = device_.Read(buffer, size, count);
+    // A frame that has ended or failed has no first bytes left to wait for.
+    if (read != TSaneRead::Data || count > 0) awaitingBytes_ = false;
+    return read;
+  }
+  // Whether Cancel would stop the device without waiting.
+  bool MayCancel() const { return !awaitingBytes_; }
+  // Cancels the device, dropping the first bytes of a frame that has given none yet.
+  void Cancel() {
+    uint8_t discarded[kDiscardSize];
+    while (awaitingBytes_) {
+      std::size_t count = 0;
+      Read(discarded, sizeof(discarded), count);
+    }
+    device_.Cancel();
+  }
+
+ private:
+  TSaneDevice& device_;
+  bool awaitingBytes_ = false;  // a frame has started and given nothing yet
+};
 
 // The bytes a frame announced; 0 when the device does not know its height.
 uint64_t AnnouncedBytes(const TSaneFrameFormat& format) {
@@ -30,19 +69,16 @@
 }
 
 // Reads one started frame to its end into the picture.
-TTransferResult ReadFrame(TSaneDevice& device, TScanPicture& picture, const TSaneFrameFormat& format, int frameIndex,
+TTransferResult ReadFrame(TFrameSource& source, TScanPicture& picture, const TSaneFrameFormat& format, int frameIndex,
                           TProgress& progress) {
   const uint64_t announced = AnnouncedBytes(format);
   const int frames = FramesOfPicture(format);
   std::vector<uint8_t> buffer(kReadSize);
   uint64_t done = 0;
   for (;;) {
-    // SANE's backends stop their reader threads wherever they are, also while such a thread
-    // still sets itself up and may hold the process's allocator locks, which would then stay
-    // held for good: a cancel waits for the frame's first bytes, which come once it runs.
-    if (progress.Cancelled() && done > 0) return TTransferResult::Cancelled;
+    if (progress.Cancelled() && source.MayCancel()) return TTransferResult::Cancelled;
     std::size_t count = 0;
-    const TSaneRead read = device.Read(buffer.data(), buffer.size(), count);
+    const TSaneRead read = source.Read(buffer.data(), buffer.size(), count);
     if (read == TSaneRead::EndOfFrame)
       return progress.Cancelled() ? TTransferResult::Cancelled : TTransferResult::Picture;
     if (read == TSaneRead::Failed) return TTransferResult::Failed;
@@ -55,14 +91,14 @@
   }
 }
 
-TTransferResult ReadPicture(TSaneDevice& device, TScanPicture& picture, TProgress& progress) {
+TTransferResult ReadPicture(TFrameSource& source, TScanPicture& picture, TProgress& progress) {
   for (int frame = 0; frame < kMostFrames; ++frame) {
-    const TSaneStart start = device.Start();
+    const TSaneStart start = source.Start();
     if (start == TSaneStart::NoDocument && frame == 0) return TTransferResult::NoDocument;
-    const auto format = start == TSaneStart::Started ? device.FrameFormat() : std::nullopt;
+    const auto format = start == TSaneStart::Started ? source.FrameFormat() : std::nullopt;
     if (!format) return TTransferResult::Failed;
     picture.BeginFrame(*format);
-    const TTransferResult read = ReadFrame(device, picture, *format, frame, progress);
+    const TTransferResult read = ReadFrame(source, picture, *format, frame, progress);
     if (read != TTransferResult::Picture) return read;
     picture.EndFrame();
     if (format->LastFrame) break;
@@ -73,13 +109,14 @@
 }  // namespace
 
 TTransferResult TransferPicture(TSaneDevice& device, TScanPicture& picture, TProgress& progress) {
+  TFrameSource source(device);
   TTransferResult result = TTransferResult::Failed;
   try {
-    result = ReadPicture(device, picture, progress);
+    result = ReadPicture(source, picture, progress);
   } catch (const formats::Exception&) {
     // Frames that make no picture, or one above the pixel-buffer limit.
   }
-  if (result == TTransferResult::Failed || result == TTransferResult::Cancelled) device.Cancel();
+  if (result == TTransferResult::Failed || result == TTransferResult::Cancelled) source.Cancel();
   return result;
 }
 
